When a drawing printed at a fixed scale is too large for the paper, the program finds out only after it has switched the project window to its printing state and redrawn it. It then has to put everything back just to show a refusal. The scale proposed in that message is also checked against a slightly larger area than the one the print uses, so the proposed scale can be refused in turn. Decide whether the drawing fits before the window is touched, and propose only scales that the print itself would accept on that paper. Successful prints must come out unchanged.

`Stampa` does two jobs in an awkward order. It first builds `StatoInStampa`, opens the output, sets the background and possibly calls `DbcRidisegna`. Only then does it read the printable width and height with `DbcLeggiStampante(4, 3)` and `DbcLeggiStampante(4, 4)`. `StampaInScala` decides last, and when it returns false nothing is printed, so all the preparation has been for nothing and must be undone.

That wasted work is noticeable, because the contract of `StampaDisegno` says that the grid, the zone style, the highlighting, the palette and the background are changed for printing and then given back. On a large project this probably means several full redraws, and the user watches the window change and change back before a message that needed only a division and two comparisons.

The second problem is in `MessaggioNonEntra`. `StampaInScala` compares millimetres with `r * kMmPerPunto` and `b * kMmPerPunto`, where `r` and `b` are points that the engine has already rounded down. The message compares millimetres with `paintRect(QPageLayout::Millimeter)`, which is not rounded to whole points. These are two rules for one question, and the message's rule can be up to about a third of a millimetre more generous.

Here is a case that falls in the gap. Take a portrait printable area of 190 by 277 mm, one drawing unit per metre, and a window 9.495 m wide and 5 m high. The width of 190 mm is 538.58 points, so the engine reports 538, which is 189.79 mm. The user asks for 1:20, which needs 474.75 mm, and is refused. The message then tries 1:50: 189.9 mm is less than 190, so it proposes 1:50 in portrait. The user prints again at 1:50 in portrait, `StampaInScala` finds that 189.9 is not less than 189.79, and the same message proposes 1:50 once more.

The cause of both problems is that the fit is not a step of its own. It is tangled with the output call, so it cannot run earlier and the message cannot reuse it. I therefore separate three things: measuring the page, placing the window on it, and printing it where it was placed. The measurement becomes `MisuraArea`, the placement becomes a small `Collocazione` value, and `Stampa` receives a placement that is already known to fit.

For the measurement I ask the engine instead of computing the area from the page layout. `UscitaDisegno` opens its page only at the first window printed, so a print that is begun and ended without printing leaves no document. Today's refusal already begins, reads and ends in just this way. `MisuraArea` does the same with an output object of its own, which is gone before the real print begins.

I could leave the message on `QPageLayout` and round its rectangle down to points. That would bring the two rules closer, but it would still guess how the engine converts page size and margins to points. Turning the printer to each orientation and calling `MisuraArea` gives the very figure that a print on that paper would read. If `setPageOrientation` refuses an orientation, that orientation is skipped, because its measurement would belong to the other one.

The comparison itself moves into `Entra`, with the sides on paper coming from `LatiSuCarta`. Both `CollocaInScala` and `PrimaScalaComune` use them, so the comparison stays strict in both places and the two can no longer drift apart. In the example, portrait now fails at 1:50 and fits first at 1:75. Landscape measures 785 by 538 points, and 189.9 by 100 mm fits there at 1:50, so the message proposes 1:50 in landscape, which the print accepts.

The placement arithmetic must not change, because it decides where the drawing lands. The fitted case keeps its computation and returns the rectangle instead of printing it. The scaled case keeps the two-stage rounding through `app::CLng`. For a window of 10 by 8 m at 1:100 on 538 by 785 points, the sides are 283.46 and 226.77 points. The left edge is 269 minus 141.73, which rounds to 127. The vertical centre of 392.5 rounds to 392, and the top comes out at 279. The present lines give the same corner.

`Collocazione` carries the scale as well as the corners, with 0 meaning a window fitted into the rectangle. `StampaCollocata` uses that to choose between `DbcStampaInScala` and `DbcStampaFinestra`. A scaled print always has a positive scale, since the fit at a scale of zero or less makes no sense and the options are probably rejected earlier. The bottom right corner has no meaning for a scaled print, because the engine derives the size from the scale, and the comment on the structure says so.

`Stampa` then becomes simpler. It no longer returns a flag, because the only false result was the missing fit. It still builds `StatoInStampa` before the output object, so the state is still restored after the output is gone. The `catch` that ends the print and rethrows stays as it is, so a failing printer is reported as before.

In `StampaDisegno` I keep `StampaSuFile` where it is, ahead of the measurement. Building it only after the fit check would spare a temporary file on a refusal. However, it would also change which problem is reported first when the target cannot be written and the drawing is too large. On a refusal `Conferma` is not called, so the temporary file is removed as it is today.

The message keeps its texts and its order of preference. Portrait is tried first, landscape wins only with a strictly smaller denominator, and no proposal is added when no common scale fits. `ProponiScala` turns the printer while it measures and gives it back its orientation at the end. Nothing is printed after that, but a helper that leaves its argument turned would be a trap for the next reader.

A test should pin down the loop itself: a window whose width falls between the whole-point width and the exact one, refused at some scale, and then printed on the proposed paper at the proposed scale without a second refusal. Another should check that a refused print does not redraw the project window and leaves no PDF behind. The existing checks on fitted and scaled prints should hold without any change, since neither the corners nor the engine calls that print them differ.

@@ -18,7 +18,7 @@
 #include <QPrinter>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace reports
 {
@@ -173,11 +173,51 @@
     platform::MsgBox(app::CaricaTesto(numero), platform::Pulsanti::OK, platform::Icona::Nessuna);
 }
 
-// The window fitted into the printable area, centred; false when it is not
-// printed (nothing is).
-void StampaAdattata(engine::UscitaDisegno& dbc, QRectF w, int r, int b)
-{
-    int L = 0, T = 0, R = r, B = b;
+// The printable area of a page in whole points, as the engine measures it.
+struct AreaStampabile {
+    int larghezza = 0;
+    int altezza = 0;
+};
+
+// Measures the page the printer is set to. A print begun and ended with no
+// window printed opens no page and leaves no document.
+AreaStampabile MisuraArea(engine::DrawingEngine& dbc, QPrinter& stampante)
+{
+    engine::UscitaDisegno uscita(dbc);
+    uscita.DbcIniziaStampa(&stampante);
+    AreaStampabile area;
+    area.larghezza = uscita.DbcLeggiStampante(4, 3);
+    area.altezza = uscita.DbcLeggiStampante(4, 4);
+    uscita.DbcFineStampa(0);
+    return area;
+}
+
+// The window's sides on paper at 1:scala, in millimetres.
+QSizeF LatiSuCarta(const QRectF& w, double unita, double scala)
+{
+    return QSizeF(w.width() / unita * 1000.0 / scala, w.height() / unita * 1000.0 / scala);
+}
+
+// Whether sides in millimetres fit the printable area: the one rule for
+// printing at a scale and for proposing another.
+bool Entra(const QSizeF& mm, const AreaStampabile& area)
+{
+    return mm.width() < area.larghezza * kMmPerPunto && mm.height() < area.altezza * kMmPerPunto;
+}
+
+// Where the window goes on the page, in points from the top left corner of
+// the printable area. At a scale the bottom right corner is not used: the
+// scale gives the size.
+struct Collocazione {
+    int alto = 0, sinistra = 0;
+    int basso = 0, destra = 0;
+    double scala = 0; // 1:scala; 0 for a window fitted into the rectangle
+};
+
+// The window fitted into the printable area, centred.
+Collocazione CollocaAdattata(const QRectF& w, const AreaStampabile& area)
+{
+    int L = 0, T = 0, R = area.larghezza, B = area.altezza;
     const double d = w.width() / w.height();
     if (double(std::abs(R - L)) / std::abs(B - T) < d) {
         T = app::CLng(std::min(T, B) + std::abs(T - B) / 2.0);
@@ -190,27 +230,42 @@
         L = app::CLng(L - larghezza / 2);
         R = app::CLng(L + larghezza);
     }
-    double x1 = w.left(), y1 = w.top(), x2 = w.right(), y2 = w.bottom();
-    dbc.DbcStampaFinestra(std::min(T, B), std::min(L, R), std::max(T, B), std::max(L, R), x1, y1,
-                          x2, y2, 1);
-}
-
-// The window at 1:scala with its centre on the printable area's; false
+    return Collocazione{std::min(T, B), std::min(L, R), std::max(T, B), std::max(L, R), 0};
+}
+
+// The window at 1:scala with its centre on the printable area's; no place
 // when it does not fit.
-bool StampaInScala(engine::UscitaDisegno& dbc, QRectF w, double unita, double scala, int r, int b)
-{
-    // Millimetres on paper against the printable size in millimetres.
-    const double mmX = w.width() / unita * 1000.0 / scala;
-    const double mmY = w.height() / unita * 1000.0 / scala;
-    if (!(mmX < r * kMmPerPunto && mmY < b * kMmPerPunto))
-        return false;
-    const double dx = mmX / kMmPerPunto, dy = mmY / kMmPerPunto;
-    int L = app::CLng(r / 2.0), T = app::CLng(b / 2.0);
+std::optional<Collocazione> CollocaInScala(const QRectF& w, double unita, double scala,
+                                           const AreaStampabile& area)
+{
+    const QSizeF mm = LatiSuCarta(w, unita, scala);
+    if (!Entra(mm, area))
+        return std::nullopt;
+    const double dx = mm.width() / kMmPerPunto, dy = mm.height() / kMmPerPunto;
+    int L = app::CLng(area.larghezza / 2.0), T = app::CLng(area.altezza / 2.0);
     L = app::CLng(L - dx / 2);
     T = app::CLng(T - dy / 2);
+    return Collocazione{T, L, 0, 0, scala};
+}
+
+// The window's place as the options ask; none when it does not fit.
+std::optional<Collocazione> Colloca(const OpzioniStampaDisegno& o, const QRectF& w, double unita,
+                                    const AreaStampabile& area)
+{
+    if (o.adattato)
+        return CollocaAdattata(w, area);
+    return CollocaInScala(w, unita, o.scala, area);
+}
+
+// Prints the window in its place.
+void StampaCollocata(engine::UscitaDisegno& uscita, const QRectF& w, double unita,
+                     const Collocazione& c)
+{
     double x1 = w.left(), y1 = w.top(), x2 = w.right(), y2 = w.bottom();
-    dbc.DbcStampaInScala(T, L, x1, y1, x2, y2, unita, scala);
-    return true;
+    if (c.scala > 0)
+        uscita.DbcStampaInScala(c.alto, c.sinistra, x1, y1, x2, y2, unita, c.scala);
+    else
+        uscita.DbcStampaFinestra(c.alto, c.sinistra, c.basso, c.destra, x1, y1, x2, y2, 1);
 }
 
 // The orientation the window fits best: its longer side along the paper's.
@@ -220,41 +275,66 @@
                                                                       : QPageLayout::Portrait);
 }
 
-// The window does not fit at the scale: the message says the first common
-// scale at which it fits on this paper, turned the way it fits best.
-void MessaggioNonEntra(const QPrinter& stampante, const QRectF& finestra, double unita)
+// The first common scale at which the window fits the area; 0 when there is
+// none.
+double PrimaScalaComune(const QRectF& finestra, double unita, const AreaStampabile& area)
 {
     static const double comuni[] = {1,    2,    5,    10,   20,   25,    50,    75,    100,
                                     125,  150,  200,  250,  300,  400,   500,   750,   1000,
                                     1250, 1500, 2000, 2500, 5000, 10000, 20000, 50000, 100000};
-    const double mmX = finestra.width() / unita * 1000, mmY = finestra.height() / unita * 1000;
+    for (const double n : comuni)
+        if (Entra(LatiSuCarta(finestra, unita, n), area))
+            return n;
+    return 0;
+}
+
+// A common scale and the paper, with its orientation, on which it fits.
+struct Proposta {
+    double scala = 0; // 0: no proposal
+    QString carta;
+};
+
+// The best common scale on the printer's paper, turned either way. Each way
+// is measured as a print on it would be, so that the print accepts what is
+// proposed; the printer gets its orientation back.
+Proposta ProponiScala(engine::DrawingEngine& dbc, QPrinter& stampante, const QRectF& finestra,
+                      double unita)
+{
     const QStringList versi = app::CaricaTesto(kVersiCarta).split(QChar('|'));
-    QString proposta;
-    double migliore = std::numeric_limits<double>::infinity();
+    const QPageLayout::Orientation scelto = stampante.pageLayout().orientation();
+    Proposta migliore;
     for (const auto verso : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        QPageLayout pagina = stampante.pageLayout();
-        pagina.setOrientation(verso);
-        const QRectF area = pagina.paintRect(QPageLayout::Millimeter);
-        for (const double n : comuni)
-            if (mmX / n < area.width() && mmY / n < area.height()) {
-                if (n < migliore) {
-                    migliore = n;
-                    proposta = QStringLiteral("%1 %2").arg(
-                        pagina.pageSize().name(),
-                        versi.value(verso == QPageLayout::Landscape ? 1 : 0));
-                }
-                break;
-            }
-    }
+        if (!stampante.setPageOrientation(verso))
+            continue;
+        const double n = PrimaScalaComune(finestra, unita, MisuraArea(dbc, stampante));
+        if (n > 0 && (!(migliore.scala > 0) || n < migliore.scala)) {
+            migliore.scala = n;
+            migliore.carta = QStringLiteral("%1 %2").arg(
+                stampante.pageLayout().pageSize().name(),
+                versi.value(verso == QPageLayout::Landscape ? 1 : 0));
+        }
+    }
+    stampante.setPageOrientation(scelto);
+    return migliore;
+}
+
+// The window does not fit at the scale: the message says the first common
+// scale at which it fits on this paper, turned the way it fits best.
+void MessaggioNonEntra(engine::DrawingEngine& dbc, QPrinter& stampante, const QRectF& finestra,
+                       double unita)
+{
+    const Proposta proposta = ProponiScala(dbc, stampante, finestra, unita);
     QString testo = app::CaricaTesto(551);
-    if (!proposta.isEmpty())
-        testo += QChar('\n') + app::CaricaTesto(kEntraInScala).arg(migliore).arg(proposta);
+    if (proposta.scala > 0)
+        testo += QChar('\n') +
+                 app::CaricaTesto(kEntraInScala).arg(proposta.scala).arg(proposta.carta);
     platform::MsgBox(testo, platform::Pulsanti::OK, platform::Icona::Nessuna);
 }
 
-// Prints on the chosen printer; true when the page was printed.
-bool Stampa(project::mProgetto& p, engine::DrawingEngine& dbc, QPrinter& stampante,
-            const OpzioniStampaDisegno& o, const QRectF& finestra)
+// Prints on the chosen printer the window in the place found for it; the
+// project window's state is changed only from here on.
+void Stampa(project::mProgetto& p, engine::DrawingEngine& dbc, QPrinter& stampante,
+            const OpzioniStampaDisegno& o, const QRectF& finestra, const Collocazione& c)
 {
     StatoInStampa stato(p, o);
     engine::UscitaDisegno uscita(dbc);
@@ -271,19 +351,13 @@
         dbc.DbcMostraRiferimento(QStringLiteral("BK_Vect"), mostra);
         dbc.DbcRidisegna();
     }
-    const int r = uscita.DbcLeggiStampante(4, 3), b = uscita.DbcLeggiStampante(4, 4);
-    bool stampata = true;
     try {
-        if (o.adattato)
-            StampaAdattata(uscita, finestra, r, b);
-        else
-            stampata = StampaInScala(uscita, finestra, p.Unita, o.scala, r, b);
+        StampaCollocata(uscita, finestra, p.Unita, c);
         uscita.DbcFineStampa(0);
     } catch (...) {
         app::IgnoraErrori([&] { uscita.DbcFineStampa(0); });
         throw;
     }
-    return stampata;
 }
 
 } // namespace
@@ -331,12 +405,16 @@
     }
     // A PDF takes its name only once whole: "End of printing" only then.
     StampaSuFile file(stampante);
-    if (Stampa(p, dbc, stampante, o, finestra)) {
-        file.Conferma();
-        Messaggio(552);
-    } else {
-        MessaggioNonEntra(stampante, finestra, p.Unita);
-    }
+    // The place on the page is settled before the project window is touched.
+    const std::optional<Collocazione> posto =
+        Colloca(o, finestra, p.Unita, MisuraArea(dbc, stampante));
+    if (!posto) {
+        MessaggioNonEntra(dbc, stampante, finestra, p.Unita);
+        return;
+    }
+    Stampa(p, dbc, stampante, o, finestra, *posto);
+    file.Conferma();
+    Messaggio(552);
 }
 
 } // namespace reports
